The crop editor tests check a mouse drag only up to the point where the picture snaps on release. Nothing checks what saving writes after a drag, whether undo takes a drag back, or what happens when the button goes down beside the picture. The portrait save test promises the dragged left but never drags. Please cover these cases, and make sure that a refused press leaves the picture still while the pointer moves on. Users frame their photos this way, so a regression here would silently store wrong crops.

The drag checks drive the editor through three calls: `press`, `move` and `release`. The loop over the snap cases presses at (100, 100), moves by `c.by`, compares the unclamped position, releases and compares with `c.expected`. The checks on the small picture repeat the same three calls twice with absolute pointer positions. These lines stop at the shown rectangle, so what a drag finally does to the frame record stays unchecked there.

The mode check is thinner still. It presses on the picture centre, compares the result with `c.zoom` and goes straight on to `chooseMode`, without moving or releasing. For the case with zoom disabled, that proves only that `press` returns false. A defect in which the refused press still lets the next `move` shift the picture would pass.

The portrait test has a gap in its own name. It says that both crops are saved with the dragged left, but the left it saves comes from a zoom. The end of that test deals with the frame of unknown size, where the saved left is 0, so that part says nothing about a dragged left either. A portrait frame that is really dragged is the natural missing case.

All of these cases need the same gesture, so I want it once in the `CropAlbum` fixture. A member `drag(from, by)` presses, moves, releases and returns whether the press took hold. Taking an offset instead of a second point suits the snap cases, which already store `by`. It also makes the expected position easy to state, because it is the start plus the offset.

The helper should check the gesture as well as perform it. `CropEditor` offers `dragging()`, so the helper can compare it with the result of `press` and expect false after `release`. Between the two, it compares the top left with `start + by` when the press took hold and with `start` when it did not. Every test that drags then gets the refused case checked without extra lines.

I could leave the three calls in each test and append only a save. That would be shorter in the snap loop, but every new case would have to repeat the state checks, and somebody would soon leave one out. I also prefer `EXPECT` to `ASSERT` inside the helper. A fatal assertion needs a void function, and this one has to return the result of `press`.

The snap loop must lose nothing when it moves to the helper. Today it compares the position during the drag with `QPoint(-40, -30) + c.by`. The helper compares with whatever the picture's position was at the start, so I assert the start position (−40, −30) first. Together the two checks say the same as the old one.

Take the case with `by` (−100, 60). Under the present lines the picture is at (−140, 30) during the drag and at (−80, 0) after release, and the check ends there. Under the new lines the same positions are checked, and then a save must write "-80", "0", "880", "660". The frame is 800 × 600 and is shown one to one, so the saved numbers equal the shown ones. A save that used the pointer position would write "-140" and "30" and fail.

For a missed press I use a 400 × 300 picture at the origin of the 800 × 600 box. The points (600, 100), (100, 500) and (600, 500) lie to the right of it, below it and diagonally beyond it. I stay well away from the border pixels, because the header promises only that a point missing the picture is refused, and I have no need to pin down how the last pixel counts. After the three misses, a save must leave the loaded columns as they are.

Misses alone could pass if the editor compared the press with a fixed area. So the same test drags the picture by (300, 250) and presses at (600, 500) again. That point now lies on the picture, and a further drag by (−20, −10) brings it to (280, 240). The point (10, 10), which took hold a moment earlier, now misses. The final save must write "280", "240", "400", "300".

Undo needs a test of its own for dragging. The header describes undo as first taking back what is shown but not saved, including a move, and then the last save. I zoom, save, and drag twice, by (20, −10) and by (−10, 5), which leaves the picture at (−30, −35). One undo has to bring back the saved picture, and the next has to reach the save itself. Two drags matter here, because they show that undo returns to the saved state and not merely to the previous gesture.

The portrait case starts from the picture that one zoom gives, (−17, −21, 370, 493) in a box of 337 × 450. The slack is therefore 33 across and 43 down. A drag by (10, −10) gives (−7, −31), which lies inside that slack, so release keeps it. The frame is 800 high and drawn 450 high, so saving multiplies by 800 / 450 and truncates. That gives −12, −55, 657 and 876, and both crops must hold these numbers.

I use a fresh album for that case instead of continuing after the existing save. The portrait scale is not one to one, so a picture reloaded from saved columns could probably differ by a pixel from the one shown before. Dragging between the zoom and the first save avoids depending on that. It also leaves the checks for the unknown size untouched.

Nothing in the program has to change, since the calls used are already public members of `CropEditor`. The tests should pin down four facts: a held picture follows the pointer exactly, a refused press moves nothing, a save writes the position after release, and undo returns to the last save. I do not check messages for refused presses, because the header says nothing about them. In the mode check, a full drag by (5, 5) replaces the bare press, so the fitted landscape case also shows that its picture stays where it is.

@@ -80,6 +80,20 @@
         return session.ListView_moban_shiyong_canshu.back();
     }
 
+    // One whole pointer gesture in frame-box coordinates: press at `from`, move by `by`, release.
+    // Returns whether the press took hold of the picture. A held picture follows the pointer
+    // unclamped until release; after a refused press the moving pointer leaves it where it was.
+    bool drag(QPoint from, QPoint by) {
+        const QPoint start = editor.picture().topLeft();
+        const bool held = editor.press(from);
+        EXPECT_EQ(editor.dragging(), held);
+        editor.move(from + by);
+        EXPECT_EQ(editor.picture().topLeft(), held ? start + by : start);
+        editor.release();
+        EXPECT_FALSE(editor.dragging());
+        return held;
+    }
+
     // Opens the editor and selects the single crop row.
     void openOn(qsizetype row = 0) {
         editor.open();
@@ -161,6 +175,29 @@
     EXPECT_FALSE(e.undo());
     EXPECT_EQ(album.interaction.messages, QStringList({crop_text::saved, crop_text::unsavedUndone,
                                                        crop_text::undone, crop_text::nothingToUndo}));
+}
+
+// Drags are unsaved moves too: one undo takes back both of them, the next one reaches the save.
+TEST(CropEditor, UndoTakesBackUnsavedDragsBeforeTheLastSave) {
+    CropAlbum album;
+    album.addFrame(text::zonghemoban, false, {800, 600}, album.addPhoto({4000, 3000}));
+    album.openOn();
+    CropEditor& e = album.editor;
+    const QStringList loaded = album.fullCrop();
+    ASSERT_TRUE(e.zoomIn());
+    ASSERT_TRUE(e.save());
+    const QStringList saved = album.fullCrop();
+    const QRect shown = e.picture();
+    ASSERT_TRUE(album.drag({100, 100}, {20, -10}));
+    ASSERT_TRUE(album.drag({100, 100}, {-10, 5}));
+    ASSERT_EQ(e.picture(), QRect(-30, -35, 880, 660));
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(e.picture(), shown);
+    EXPECT_EQ(album.fullCrop(), saved);
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(album.fullCrop(), loaded);
+    EXPECT_EQ(album.interaction.messages,
+              QStringList({crop_text::saved, crop_text::unsavedUndone, crop_text::undone}));
 }
 
 // Five frames give four rows because the frame added with −1 has no photo. useCount counts the
@@ -218,10 +255,11 @@
         EXPECT_EQ(album.editor.mode(), c.mode);
         EXPECT_EQ(album.editor.modeChoiceVisible(), c.choiceVisible);
         EXPECT_EQ(album.editor.zoomEnabled(), c.zoom);
-        // zoomIn and a press on the picture centre succeed exactly when zoom is enabled, so
-        // dragging follows zooming. chooseMode succeeds only where the mode choice is shown.
+        // zoomIn and a drag from the picture centre succeed exactly when zoom is enabled; where it
+        // is not, drag() checks that the picture stays put. chooseMode succeeds only where the mode
+        // choice is shown.
         EXPECT_EQ(album.editor.zoomIn(), c.zoom);
-        EXPECT_EQ(album.editor.press(album.editor.picture().center()), c.zoom);
+        EXPECT_EQ(album.drag(album.editor.picture().center(), {5, 5}), c.zoom);
         EXPECT_EQ(album.editor.chooseMode(CropMode::FullFrame), c.choiceVisible);
     }
 }
@@ -286,13 +324,16 @@
         album.addFrame(text::zonghemoban, false, {800, 600}, album.addPhoto({4000, 3000}));
         album.openOn();
         album.editor.zoomIn();
-        const QPoint from(100, 100);
-        ASSERT_TRUE(album.editor.press(from));
-        album.editor.move(from + c.by);
-        // During the drag the picture follows the pointer unclamped; only release snaps it.
-        EXPECT_EQ(album.editor.picture().topLeft(), QPoint(-40, -30) + c.by);
-        album.editor.release();
+        ASSERT_EQ(album.editor.picture().topLeft(), QPoint(-40, -30));
+        // During the drag the picture follows the pointer unclamped, which drag() checks; only
+        // release snaps it.
+        ASSERT_TRUE(album.drag({100, 100}, c.by));
         EXPECT_EQ(album.editor.picture().topLeft(), c.expected);
+        // The save writes the snapped position, not the one the pointer reached.
+        ASSERT_TRUE(album.editor.save());
+        EXPECT_EQ(album.fullCrop(),
+                  QStringList({QString::number(c.expected.x()), QString::number(c.expected.y()),
+                               QStringLiteral("880"), QStringLiteral("660")}));
     }
 
     // A picture smaller than the box stays inside it instead of going flush right.
@@ -305,17 +346,39 @@
     f.jiancai_height = QStringLiteral("300");
     small.openOn();
     ASSERT_EQ(small.editor.picture(), QRect(0, 0, 400, 300));
-    small.editor.press({10, 10});
-    small.editor.move({110, 60});
-    small.editor.release();
+    ASSERT_TRUE(small.drag({10, 10}, {100, 50}));
     EXPECT_EQ(small.editor.picture().topLeft(), QPoint(100, 50));
-    small.editor.press({110, 60});
-    small.editor.move({900, 900});
-    small.editor.release();
+    ASSERT_TRUE(small.drag({110, 60}, {790, 840}));
     EXPECT_EQ(small.editor.picture().topLeft(), QPoint(400, 300));
     // nudge keeps to the same range, so a one-pixel move left from the right edge is allowed.
     EXPECT_TRUE(small.editor.nudge(-1, 0));
     EXPECT_EQ(small.editor.picture().topLeft(), QPoint(399, 300));
+}
+
+// A 400 × 300 picture leaves the right and the lower part of the 800 × 600 box empty. A press there
+// takes no hold, so the gesture changes neither the picture nor what a save writes.
+TEST(CropEditor, DraggingBesideThePictureMovesNothing) {
+    CropAlbum album;
+    FrameSlotRecord& f = album.addFrame(text::zonghemoban, false, {800, 600}, album.addPhoto({4000, 3000}));
+    f.jiancai_width = QStringLiteral("400");
+    f.jiancai_height = QStringLiteral("300");
+    album.openOn();
+    const QStringList loaded = album.fullCrop();
+    for (const QPoint from : {QPoint(600, 100), QPoint(100, 500), QPoint(600, 500)}) {
+        EXPECT_FALSE(album.drag(from, {50, 40})) << from.x() << "," << from.y();
+        EXPECT_EQ(album.editor.picture(), QRect(0, 0, 400, 300));
+    }
+    ASSERT_TRUE(album.editor.save());
+    EXPECT_EQ(album.fullCrop(), loaded);
+
+    // What counts is where the picture lies now: once it is moved, (600, 500) takes hold and
+    // (10, 10) misses.
+    ASSERT_TRUE(album.drag({10, 10}, {300, 250}));
+    EXPECT_TRUE(album.drag({600, 500}, {-20, -10}));
+    EXPECT_FALSE(album.drag({10, 10}, {50, 40}));
+    EXPECT_EQ(album.editor.picture(), QRect(280, 240, 400, 300));
+    ASSERT_TRUE(album.editor.save());
+    EXPECT_EQ(album.fullCrop(), texts({"280", "240", "400", "300"}));
 }
 
 TEST(CropEditor, PortraitTemplateSavesBothCropsWithTheDraggedLeft) {
@@ -351,6 +414,18 @@
     EXPECT_EQ(album.fullCrop(1).first(), QStringLiteral("0"));
     EXPECT_EQ(album.fittedCrop(1).first(), QStringLiteral("0"));
     EXPECT_EQ(album.fullCrop(1).last(), QStringLiteral("1183")); // 493 · 1080 / 450
+
+    // Dragged between the zoom and the save: (−7, −31) is inside the slack of 33 across and 43
+    // down, and scaling by 800 / 450 stores it as −12 and −55 in both crops.
+    CropAlbum dragged;
+    dragged.addFrame(text::shuzhaomoban, true, {600, 800}, dragged.addPhoto({3000, 4000}));
+    dragged.openOn();
+    ASSERT_TRUE(dragged.editor.zoomIn());
+    ASSERT_TRUE(dragged.drag({100, 100}, {10, -10}));
+    EXPECT_EQ(dragged.editor.picture(), QRect(-7, -31, 370, 493));
+    ASSERT_TRUE(dragged.editor.save());
+    EXPECT_EQ(dragged.fullCrop(), texts({"-12", "-55", "657", "876"}));
+    EXPECT_EQ(dragged.fittedCrop(), dragged.fullCrop());
 }
 
 TEST(CropEditor, SavingWithoutAChangeKeepsEveryValue) {
